When a candidate client library is rejected, the error often doesn't tell the user what to do. On Windows a library that cannot be opened is reported by number alone, such as "error 126", which most people have to look up. A library that has part of what we need is said to lack the Services API, even when the one function missing is `fb_interpret`. The message should include Windows' own explanation beside the number, and should name the missing functions when a library has only some of them. The wording for a library with none of them should stay.

The message that `Load` throws is the user's main guide when no client library can be used, so each reason in it has to point to the real cause. Two of those reasons fall short. The Windows branch of `OpenModule` gives the name and the number from `GetLastError`, and nothing more. The binding failure in `Load` always uses the same sentence, whichever symbol is missing.

The Windows number matters because common causes need different remedies. With `fbclient.dll` absent, the present line gives "fbclient.dll: error 126". With a DLL built for the wrong architecture, it gives "fbclient.dll: error 193". The first means that something must be installed, and the second means that the installed file is the wrong build. A user cannot tell these apart without looking the numbers up. The other branch takes its reason from `dlerror`, which is already text, so only Windows needs work here.

The binding sentence is sometimes simply wrong. `BindAll` looks for four `isc_service_*` functions and then for `fb_interpret`, which turns status codes into text and is not part of the Services API. A library that exports the four service functions but not `fb_interpret` is rejected today with "not a Firebird client library (it lacks the Services API)", although it has every service function that is asked for. The cause is that `BindAll` returns only a bool, so the name of the missing symbol is lost before the message is built.

For Windows I ask the system for its text with `FormatMessageW` rather than keep a small table of known codes. A table would cover only the codes I think of, and the system already has its texts in the user's language. I keep "error 126" at the front and put the text in brackets after it, so the number can still be searched for. On an English system the absent DLL then gives "fbclient.dll: error 126 (The specified module could not be found.)".

A few details of that call need care. The text for 193 contains the placeholder `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would expect arguments for it. I ignore inserts and put the library name in place of `%1` myself, which gives "fbclient.dll: error 193 (fbclient.dll is not a valid Win32 application.)". Each failing name has its own line in the thrown message, so I ask for the text without its regular line breaks and trim the whitespace at the end. If the system has no text for a code, the result is just the name and number, as it is today.

I convert the text to UTF-8, because a `std::string` needs some definite encoding and localized Windows texts are often not ASCII. The viewer probably expects UTF-8 for what it displays, but that still has to be checked, as does how the command line prints such text on a Windows console. The error code is also passed straight into the helper as an argument, so it is read before the helper builds any string or makes another system call that could replace it.

For binding, I let `BindAll` look up all five symbols instead of stopping at the first missing one. Naming only the first would be a smaller change, but a library that lacks two functions would then be described incompletely. The extra `dlsym` or `GetProcAddress` calls happen only for a library that is about to be rejected, and they have no effect on one that binds fully. `Bind` still reports whether it found its symbol, and it also adds the missing name to a list.

I separate a library with none of the symbols from one with some of them. The first is some unrelated library, and five function names would tell its user nothing, so the present sentence stays exactly as it is. The second gets "not a usable Firebird client library (it lacks fb_interpret)", or several names separated by commas. `BindAll` writes this reason through an output string, as `OpenModule` already does, and `Load` puts the library name in front of it.

The rest of the contract is unchanged. A library is still accepted only when every entry point is found, a rejected name still leads on to the next one, and a partly filled `FApi` still goes away with its rejected library object. The existing tests try `libc.so.6`, both alone and before `libfbclient.so.2`. Since it has none of the five functions, it gives the same reason as before, and the fallback to the second name works as it does now.

A test of the new wording needs a small shared library that exports the four service functions but not `fb_interpret`. It should check that the message names `fb_interpret` and does not claim that the Services API is missing. A second one that lacks two functions would pin down the order and the comma. On Windows, a test with a nonexistent name should look for "error 126" followed by an opening bracket, and not for the English sentence, because the text depends on the system language.

@@ -3,7 +3,8 @@
  * elsewhere, and binds five Services API entry points into a TFBClientEntryPoints. Load tries the
  * candidate names in order. Each name either fails to open, fails to bind, or gives the library it
  * returns. The reason for each failure is added to one message, which is thrown with the install
- * hint once every name has failed.
+ * hint once every name has failed. A reason carries the system's own text when a name does not
+ * open, and the missing functions when a library has only some of the entry points.
  */
 #include "FBClientLibrary.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+#ifdef _WIN32
+// Says why LoadLibraryW could not open name: the error number, which can be searched for, and
+// after it the system's text for that number in the user's language, as UTF-8.
+std::string DescribeLoadError(const std::string& name, DWORD code)
+{
+    const std::string reason = name + ": error " + std::to_string(code);
+
+    // Inserts are ignored because there are no arguments to give for them; the width mask leaves
+    // out the regular line breaks, so that the reason stays on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, 512, nullptr);
+
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(3 * static_cast<std::size_t>(length), '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+
+    // Some texts, such as the one for a DLL of the wrong architecture, name the file as %1.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, name);
+    return text.empty() ? reason : reason + " (" + text + ")";
+}
+#endif
+
 // Opens a module by name and, on failure, fills why with the platform's reason; Load adds that
 // reason to the message it throws when no name loads.
 void* OpenModule(const std::string& name, std::string& why)
@@ -28,7 +58,7 @@
     const std::wstring wide(name.begin(), name.end());
     HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr)
-        why = name + ": error " + std::to_string(GetLastError());
+        why = DescribeLoadError(name, GetLastError());
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every symbol at once, so a library with unresolved dependencies fails here
@@ -50,22 +80,40 @@
 }
 
 // Casts the found symbol to the pointer type of the field it fills and reports whether the symbol
-// was there.
+// was there; the name of one that was not is added to the comma-separated list in missing.
 template <typename Function>
-bool Bind(void* module, const char* name, Function& function)
+bool Bind(void* module, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(FindSymbol(module, name));
-    return function != nullptr;
+    if (function != nullptr)
+        return true;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    return false;
 }
 
-bool BindAll(void* module, TFBClientEntryPoints& api)
+// Binds every entry point and, when any is missing, returns false and fills why with the reason.
+bool BindAll(void* module, TFBClientEntryPoints& api, std::string& why)
 {
-    // The && chain stops at the first missing symbol, so a false result can leave some fields
-    // already bound; Load then drops that library object and tries the next name.
-    return Bind(module, "isc_service_attach", api.ServiceAttach) &&
-           Bind(module, "isc_service_detach", api.ServiceDetach) &&
-           Bind(module, "isc_service_start", api.ServiceStart) &&
-           Bind(module, "isc_service_query", api.ServiceQuery) && Bind(module, "fb_interpret", api.Interpret);
+    // Every symbol is looked up even after one is missing, so that the reason can name them all. A
+    // false result can leave some fields bound; Load then drops that library object and tries the
+    // next name.
+    std::string missing;
+    bool any = Bind(module, "isc_service_attach", api.ServiceAttach, missing);
+    any = Bind(module, "isc_service_detach", api.ServiceDetach, missing) || any;
+    any = Bind(module, "isc_service_start", api.ServiceStart, missing) || any;
+    any = Bind(module, "isc_service_query", api.ServiceQuery, missing) || any;
+    any = Bind(module, "fb_interpret", api.Interpret, missing) || any;
+    if (missing.empty())
+        return true;
+
+    // A library with none of them is an unrelated one, and a list of names would not help there.
+    if (any)
+        why = "not a usable Firebird client library (it lacks " + missing + ")";
+    else
+        why = "not a Firebird client library (it lacks the Services API)";
+    return false;
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
             continue;
         }
         std::shared_ptr<TFBClientLibrary> library(new TFBClientLibrary());
-        if (!BindAll(module, library->FApi)) {
-            reasons += "\n" + name + ": not a Firebird client library (it lacks the Services API)";
+        if (!BindAll(module, library->FApi, why)) {
+            reasons += "\n" + name + ": " + why;
             continue;
         }
         library->FModule = module;
